The cluster tests leave several membership rules unchecked. Every lit pixel is lit in the green channel, although a pixel's level is meant to be its brightest channel, whichever that is. No lit pixel sits exactly at the limit or at the cluster level, nothing touches only at a corner, and the mask is tried only on an isolated pixel. A search that broke these rules could still pass.

Please make the tests cover lit blue and red channels, both strict bounds, joining across corners, and masked pixels that belong to a track, with the program itself unchanged.

The `light` helper writes `p[1]`, and its comment says that the brightest channel counts, whichever it is. `FrameBitmap` stores blue, green and red in that order, so each pixel lit through this helper is lit in green. A search that read only the green byte would therefore see the same levels in these frames as one that takes the maximum. The comment states a rule that the test data cannot distinguish from a wrong one.

The header for `findClusters` defines a cluster by more rules than the fixture exercises. Membership is strict at both ends: a cluster holds a pixel above the limit, 150 by default, and its pixels are above the cluster level, 60 by default. The stray pixel in `testFrame` is at 120, well below the limit, so a `>=` in place of `>` would go unnoticed there. Nothing in the fixture sits at 60 either. Connection is through eight neighbours, but the track is a straight row, which four neighbours also hold together.

I give `light` a `channel` argument that defaults to 1, so a call that does not care about the channel stays short. A separate helper for each channel would repeat the pointer arithmetic for no gain. In `testFrame` I light the track with `x % 3`, which spreads it over all three channels, and I light the hot pixel in blue. The pixel at (13, 8) needs no special care: 13 % 3 is 1, so the later call with 160 overwrites the 90 in the same channel.

The spot's centre is the most useful pixel to move. Today (3, 3) is set to 240 in green. With the new fixture its green stays at the 200 of the surrounding spot and its red becomes 240. By the brightest-channel rule its level is 240 in both cases, and the spot's sum is 8 * 200 + 240, which is 1840. A green-only search gives 1840 with the present fixture, but 1800 with the new one, and it would also lose most of the track.

For the strict bounds I change the fixture instead of building another frame. Raising the stray pixel from 120 to 150 keeps it outside every cluster and makes it a boundary case for the limit. A pixel at 60 at (18, 8), right beside the track's end, does the same for the cluster level: a non-strict comparison would make the track nine pixels long instead of eight. Since neither pixel belongs to a cluster, the frame's correct clusters keep their sizes, sums and extents.

The unmasked case checks the first and third clusters but says nothing about the one between them. There the requested level of 200 is above the limit, so the limit of 150 applies to membership as well, and the track shrinks to its single pixel at 160. I pin that cluster to row 8 and size 1, which also checks the order from the top after the peak's cluster.

Corner connection deserves its own small frame. I use a V with its bright tip at (6, 5) and two pixels at 90 on each arm, because this tries both diagonal directions. With eight neighbours it is one cluster of five pixels with sum 520. With four neighbours only the tip would remain, with size 1, since the arms hold nothing above the limit. A pixel at (10, 3), with a dark column between it and the right arm, must stay a cluster of its own, so a search that reaches too far fails as well.

The last test masks pixels that belong to the track. Masking its end at (17, 8) must leave seven pixels with sum 700. Masking (13, 8) as well removes the track's only pixel above the limit, so only the spot may remain. I deliberately do not check whether a track masked in the middle counts as two pieces, because the header says only that masked pixels belong to no cluster. For the same reason I assert no length for the V, whose extent along a bent shape depends on a formula that the header does not state.

@@ -7,13 +7,15 @@
 namespace ravdel {
 namespace {
 
-void light(FrameBitmap& frame, std::int32_t x, std::int32_t y, std::uint8_t level) {
+void light(FrameBitmap& frame, std::int32_t x, std::int32_t y, std::uint8_t level,
+           std::int32_t channel = 1) {
   std::uint8_t* p = frame.row(y) + 3 * static_cast<std::size_t>(x);
-  p[1] = level;  // the brightest channel counts, whichever it is
+  p[channel] = level;  // the brightest channel counts, whichever it is
 }
 
-// A 3x3 spot, a faint horizontal track lit above the limit at one pixel, a faint pixel that
-// no pixel above the limit reaches, and a hot pixel the mask leaves out.
+// A 3x3 spot, a faint horizontal track lit above the limit at one pixel and ending beside a
+// pixel just at the cluster level, a lone pixel just at the limit, and a hot pixel the mask
+// leaves out. The lit channel varies, so no single channel gives the levels.
 FrameBitmap testFrame() {
   FrameBitmap frame(24, 12);
   frame.fill(10, 10, 10);
@@ -21,12 +23,13 @@
     for (std::int32_t x = 2; x <= 4; ++x)
       light(frame, x, y, 200);
   }
-  light(frame, 3, 3, 240);
+  light(frame, 3, 3, 240, 2);  // its green stays at 200
   for (std::int32_t x = 10; x <= 17; ++x)
-    light(frame, x, 8, 90);
+    light(frame, x, 8, 90, x % 3);
   light(frame, 13, 8, 160);
-  light(frame, 20, 1, 120);
-  light(frame, 0, 11, 255);
+  light(frame, 18, 8, 60);
+  light(frame, 20, 1, 150);
+  light(frame, 0, 11, 255, 0);
   return frame;
 }
 
@@ -63,11 +66,49 @@
   const std::vector<Cluster> unmasked = findClusters(frame, settings, 3, 3);
   ASSERT_EQ(unmasked.size(), 3u);
   EXPECT_EQ(unmasked[0].size, 9) << "pixels above the limit of 150 only";
+  EXPECT_EQ(unmasked[1].size, 1) << "the track's one pixel above the limit";
+  EXPECT_EQ(unmasked[1].y, 8);
   EXPECT_EQ(unmasked[2].size, 1);
   EXPECT_EQ(unmasked[2].y, 11);
   settings.most = 1;
   EXPECT_EQ(findClusters(frame, settings, 3, 3).size(), 1u);
 }
 
+TEST(ClustersTest, JoinsPixelsThatTouchOnlyAtACorner) {
+  FrameBitmap frame(24, 12);
+  frame.fill(10, 10, 10);
+  light(frame, 6, 5, 160);  // the tip of a V
+  for (std::int32_t i = 1; i <= 2; ++i) {
+    light(frame, 6 - i, 5 - i, 90);
+    light(frame, 6 + i, 5 - i, 90);
+  }
+  light(frame, 10, 3, 200);  // a dark column lies between it and the V
+  const std::vector<Cluster> clusters = findClusters(frame, ClusterSettings{}, 6, 5);
+  ASSERT_EQ(clusters.size(), 2u);
+  EXPECT_EQ(clusters[0].size, 5);
+  EXPECT_EQ(clusters[0].sum, 4 * 90 + 160);
+  EXPECT_EQ(clusters[1].x, 10);
+  EXPECT_EQ(clusters[1].size, 1);
+}
+
+TEST(ClustersTest, LeavesMaskedPixelsOutOfATrack) {
+  const FrameBitmap frame = testFrame();
+  HotPixelMask mask(24, 12);
+  mask.add(0, 11);
+  mask.add(17, 8);
+  ClusterSettings settings;
+  settings.mask = &mask;
+  const std::vector<Cluster> shorter = findClusters(frame, settings, 13, 8);
+  ASSERT_EQ(shorter.size(), 2u);
+  EXPECT_EQ(shorter[0].size, 7);
+  EXPECT_EQ(shorter[0].sum, 6 * 90 + 160);
+
+  // Without its only pixel above the limit the track is no cluster.
+  mask.add(13, 8);
+  const std::vector<Cluster> spotOnly = findClusters(frame, settings, 3, 3);
+  ASSERT_EQ(spotOnly.size(), 1u);
+  EXPECT_EQ(spotOnly[0].size, 9);
+}
+
 }  // namespace
 }  // namespace ravdel
